When a test runs a program that does not end with an exit status of its own, the result rarely says why. A timeout, a crash and a failed pipe all give -1 with no explanation, a program or working directory that cannot be used gives just 127 or 126, and a failed fork can even look like exit code 0. Make the collected output end with a readable line, starting with "RunProgram:", that states the cause in these cases. A failed fork must give -1. Runs that exit by themselves must keep their output and exit code.

ProgramResult carries two things, an exit code and the collected output, and the exit code does too much work. The final assignment gives -1 whenever `killed` is set or `WIFEXITED(status)` is false. A run that hits its time limit and a run that dies of a segmentation fault therefore look the same. When `pipe` fails, the function returns the default result, which is also -1, with an empty output. Scenario tests stream `run.Output` into their failure messages, so the output is where an explanation reaches the person who reads a failing test.

The child side is silent too. If `chdir` fails, the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. Neither writes anything, although `errno` holds the exact cause at that moment. A test built on a wrong path sees 127 and an empty output, and a real program could also return 127 by itself.

The fork case is worse than silent. `fork` returns -1 on failure, which is not 0, so the function carries on as the parent without a child. At the end, `waitpid(-1, &status, 0)` means "any child". If the process has none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. I want this caught directly after `fork`, with both pipe ends closed and the default -1 returned.

The obvious alternative is a new field in ProgramResult, such as a reason enum or a signal number. That needs the header, and every test would have to print the field before it helped anyone. A line at the end of Output reaches existing failure messages without a change in any caller. The cost is that Output is no longer purely what the program wrote in these abnormal cases, so the line starts with "RunProgram: " to show who wrote it. The exit codes 126 and 127 stay, since a caller may compare against them.

I split the work into three small helpers in an unnamed namespace. `AddNote` appends a line and first closes a line that the program left unfinished, because a killed program is often cut off in the middle of one. `FailInChild` runs in the forked copy, writes the cause to standard error and leaves with the given code. `EndNote` turns the wait status and the loop's flags into text, or into an empty string when the program exited by itself.

In the child, standard error is already the pipe, because `dup2` comes before both failure points, so the parent collects the message like any other output. I use `dprintf` on `STDERR_FILENO` rather than a stdio stream: it leaves nothing in a buffer that `_exit` would drop, and it does not touch the buffers copied from the parent. `<cstdio>` becomes a direct include for it. `strerror(errno)` is evaluated as an argument before `dprintf` starts, so the value is still the one from `chdir` or `execv`.

The time limit deserves more than one wording. If the caller gave `terminateOn`, two different hangs end in the same SIGKILL: the awaited text was not read in time, or it was read and the program ignored SIGTERM. These point at different faults, one in start-up and one in shutdown. `terminated` can tell them apart, but only if it means "SIGTERM went out before the kill". Today the search also runs on output drained after the kill and could set the flag then, so I add `!killed` to that condition. A SIGTERM sent after SIGKILL achieves nothing, so no run ends differently.

I considered quoting the `terminateOn` text in the line and decided against it. A test that checks whether the output contains that text would then find it in my own line, precisely in the run where the program failed to print it. The same holds for a text containing "forms: ", which would look like one more report to `FormsReport`. The caller knows which text it asked for, so the line only refers to it.

Take a program path of /nowhere/tvui that does not exist. Under the present lines the result is ExitCode 127 and an empty Output. Under the new lines it is still 127, and on Linux in the C locale Output is "RunProgram: cannot run /nowhere/tvui: No such file or directory" followed by a newline.

Now take /bin/sh with `-c` and `printf half; exec sleep 60`, with a limit of 200 ms. Today that gives -1 and "half". With the change it gives -1 and "half", a newline, then "RunProgram: killed after 200 ms" and a newline. A shell that sends itself SIGSEGV also gives -1 today, whereas afterwards its output ends in "RunProgram: ended by signal 11 (Segmentation fault)" on Linux. The two -1 results are finally distinguishable.

A run that dies of the SIGTERM which the function sent itself is a special case. It gives -1 now and keeps doing so, but its line adds that the signal was sent on purpose, so nobody searches for a foreign sender. A program that handles SIGTERM and exits normally gets no line at all, because `WIFSIGNALED` is false for it. One side effect remains: the last forms report reaches to the end of the output, so in an abnormal run it includes the new line. Such a run has probably already failed its exit code check.

A test should pin down the exit code together with the line for a missing program, a missing working directory, a time limit with unfinished output, and a crash. For `terminateOn` it should cover a text that does not arrive and a program that ignores SIGTERM. It should also check that a program which prints something and exits with 3 gives exactly its own output and 3. A failing `fork` or `pipe` is hard to provoke reliably, so I would leave those two to review. The header's comment on Output still speaks of the two streams only, and it would be worth extending separately.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,15 +21,69 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Appends one line of RunProgram's own to the collected output. A killed program often leaves its
+// last line unfinished, so that one is closed first.
+void AddNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "RunProgram: " + note + "\n";
+}
+
+// Ends the forked copy with `code` after writing what failed, and why, into the pipe. dprintf
+// leaves nothing in a buffer that _exit would drop.
+[[noreturn]] void FailInChild(int code, const char* what, const std::string& path)
+{
+    dprintf(STDERR_FILENO, "RunProgram: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(code);
+}
+
+// How a run ended that has no exit status of its own; empty when the program exited by itself.
+// The text a caller waits for is not quoted: a test that searches the output for it would find
+// it here, although the program never printed it.
+std::string EndNote(int status, bool killed, bool terminated, bool awaitsText, int timeoutMs)
+{
+    if (killed) {
+        const std::string limit = "killed after " + std::to_string(timeoutMs) + " ms";
+        if (terminated)
+            return limit + ", although SIGTERM had been sent before";
+        if (awaitsText)
+            return limit + ", before the text to send SIGTERM on was read";
+        return limit;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string ended = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (terminated && number == SIGTERM)
+            return ended + ", sent once the awaited text was read";
+        return ended;
+    }
+    return {};
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int timeoutMs,
                          const std::string& workingDirectory, const std::string& terminateOn)
 {
     ProgramResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        AddNote(result.Output, std::string("cannot create a pipe: ") + std::strerror(errno));
         return result;
+    }
     const pid_t child = fork();
+    // Without a child there is no status to collect, and the 0 that `status` starts with would
+    // pass for a successful run.
+    if (child < 0) {
+        AddNote(result.Output, std::string("cannot fork: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -39,16 +94,16 @@
         for (const auto& entry : environment)
             putenv(strdup(entry.c_str()));
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailInChild(126, "cannot enter directory", workingDirectory);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit ends the forked copy without running the parent's
-        // exit handlers or flushing its buffers twice.
-        _exit(127);
+        // Reached only when execv fails; the _exit in FailInChild ends the forked copy without
+        // running the parent's exit handlers or flushing its buffers twice.
+        FailInChild(127, "cannot run", program);
     }
     // While the parent held this write end open, read would never report end of file and the loop
     // would not end with the child.
@@ -74,7 +129,10 @@
                 break;
             result.Output.append(buffer, static_cast<size_t>(n));
             // Searches all the output so far, since the text may arrive split between two reads.
-            if (!terminated && !terminateOn.empty() && result.Output.find(terminateOn) != std::string::npos) {
+            // After the kill there is no run left to end, so `terminated` always means that SIGTERM
+            // went out before SIGKILL.
+            if (!killed && !terminated && !terminateOn.empty() &&
+                result.Output.find(terminateOn) != std::string::npos) {
                 kill(child, SIGTERM);
                 terminated = true;
             }
@@ -84,6 +142,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.ExitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const std::string note = EndNote(status, killed, terminated, !terminateOn.empty(), timeoutMs);
+    if (!note.empty())
+        AddNote(result.Output, note);
     return result;
 }
 
